The ad start-up tests nearly always accept the consent question. Declining is tried only in the test that holds the banner back, so a fault that hits only players who decline could break ad preloading, the saved answer or the next run's banner unnoticed. Every test here should hold for both answers, and a failure should say which answer it concerns; test names may change for that. The saved-answer test should also confirm that what the ad network stored is still the same in the next run and after the progress reset, not merely that some answer exists.

The helper playFirstSeconds always clicks ConsentAcceptBtn. Three of the four tests go through it: the preload test, the test that the answer survives the first-run reset, and the test that an earlier answer lets the banner show. ConsentDeclineBtn appears only in the local Case table of NoBannerShowsUntilTheConsentQuestionIsAnswered. A player who declines is therefore covered for their first banner and for nothing after it.

That matters because the two answers are meant to lead to the same place. AdSdk documents setConsentChoice as taking a bool for personalised ads and leaving the status Obtained, and canRequestAds treats Obtained as permission. Declining changes the kind of ads, not whether there are any. The full-screen units should therefore preload after either answer, and the next run should not ask again after either one.

There is a second weakness in the saved-answer test. In the second run it checks only that consentStatus() is Obtained, at the start and again after the reset, and that the consent screen stays hidden. Both answers produce that status, so the check cannot tell a kept refusal from one that was silently replaced by agreement. Running the test with the other button would not close this hole by itself, because the assertion is blind to the difference.

I could put a loop over the two answers into each test, as the banner test does now. That would mean another level of nesting in three bodies, and the preload test already has a loop over two folders. A fatal assertion for the first answer would also return from the test before the second answer is tried. GoogleTest's value-parameterised tests fit better: each answer becomes a test of its own, and the bodies stay nearly flat.

The parameter can be the name of the button, as a std::string. It is what Engine::find needs, it is alphanumeric and so valid as a test name suffix, and GoogleTest prints it readably. A struct with a label and a button name would need its own printer to read well in output, and it would add nothing the button name does not already say. I name the parameter of the naming lambda p rather than info, since the macro's own function probably has a parameter called info and a shadowing warning is easy to avoid.

The visible consequence is in the test names. The preload test becomes EitherAnswer/GameHostAds.EveryRunInitialisesTheNetworkAndPreloadsItsAds/ConsentAcceptBtn, with a twin ending in ConsentDeclineBtn. A filter written as GameHostAds.* no longer matches, while *GameHostAds.* does. Whether any build script filters on the old form still has to be checked, but the gain is that a failing name states the answer.

playFirstSeconds stays a free function and takes the answer as a second argument. Making it a fixture member would let it read GetParam() directly, but it would move a working body for no benefit. With the explicit argument, each call also shows that the answer is an input to the scenario. The rest of the helper is unchanged: 0.5 s at the splash, the click, then 4.5 s more.

The data folders need care. freshDir builds its path from the process id and the given name, and it clears whatever is there. Two variants in one process with the same name would reuse one path in turn, which works only because of that clearing. I add the parameter to each folder name, so that the preload test uses run1-ConsentDeclineBtn and run2-ConsentDeclineBtn for a refusal. No variant can then start from the other's stored answer, and a folder left behind shows which case it belongs to.

For the saved answer I compare the whole content of host.adsStore(). SqliteSettingsStore::entries() returns the keys and values as a vector of pairs, so equality needs no knowledge of the network's key names. I take the entries at the end of the first run and require that they are not empty. I then compare them once as soon as the second host is open, and again after checkpref is set to 0 and the splash has run for a second. The store is described as holding the consent answer, so nothing else should change in it over that time.

Suppose a refusal is stored as one key with the value 2, and a fault on the second start rewrites it to 1. Under the present checks consentStatus() is Obtained both before and after, so the test passes. Under the new checks the second host's entries hold 1 where kept holds 2, and the first comparison fails with both vectors printed. With a sound network both vectors hold the same pair and the test passes, for ConsentAcceptBtn as for ConsentDeclineBtn.

I considered asserting that the two answers leave different entries. How the network encodes the choice is its own business, and I would have to check its implementation before relying on that. Equality between runs is what the test's name promises, and it holds whatever encoding is used. I also keep the existing status checks, because they show that the network interprets the stored value correctly, which raw equality does not.

In the banner test, the parameter makes the Case struct, its table and the loop unnecessary. The scenario itself stays as strict: twelve seconds without a banner, checked after each one, then the menu and the consent screen both present, then the click and a banner within 3 s. The earlier-run test needs only the new folder name and the extra argument. Its comment should now say that the answer may have gone either way. The cost of all this is that three scenarios run twice, which seems fair for covering a choice every new player faces.

@@ -1,5 +1,6 @@
 // The app's ad set-up: the house network with its own store beside the
-// progress file, and a fresh start-up for every run of the game.
+// progress file, a fresh start-up for every run of the game, and the same
+// outcome whichever way the player answers the consent question.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,21 +22,31 @@
   return dir.string();
 }
 
-/// Starts the game at the splash, answers the consent question and plays 5 s.
-void playFirstSeconds(app::GameHost& host) {
+/// Runs each test once per answer to the consent question: the parameter is
+/// the button the player presses. Either answer leaves the status Obtained, so
+/// the ads must start, and the answer be kept, after both.
+class GameHostAds : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, GameHostAds,
+                         ::testing::Values("ConsentAcceptBtn", "ConsentDeclineBtn"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+/// Starts the game at the splash, answers the consent question by pressing the
+/// button `answer` and plays 5 s in all.
+void playFirstSeconds(app::GameHost& host, const std::string& answer) {
   platform::Engine& e = host.engine();
   e.loadSceneNow(scenes::kSplash);
   e.run(0.5);
-  ASSERT_TRUE(e.find("ConsentAcceptBtn")->getComponent<platform::Button>()->click());
+  ASSERT_TRUE(e.find(answer)->getComponent<platform::Button>()->click());
   e.run(4.5);
 }
 
-TEST(GameHostAds, EveryRunInitialisesTheNetworkAndPreloadsItsAds) {
-  const std::string dirs[] = {freshDir("run1"), freshDir("run2")};
+TEST_P(GameHostAds, EveryRunInitialisesTheNetworkAndPreloadsItsAds) {
+  const std::string dirs[] = {freshDir("run1-" + GetParam()), freshDir("run2-" + GetParam())};
   for (const std::string& dir : dirs) {
     SCOPED_TRACE(dir);
     app::GameHost host({dir, 1});
-    playFirstSeconds(host);
+    playFirstSeconds(host, GetParam());
     ASSERT_NE(ads::AdsController::Instance, nullptr);
     const ads::AdmobManager& m = *ads::AdsController::Instance->_admobManager;
     EXPECT_EQ(ads::AdmobManager::_isInitialized(m.engine()), std::optional<bool>(true));
@@ -44,20 +55,25 @@
   }
 }
 
-TEST(GameHostAds, TheConsentAnswerIsKeptApartFromTheProgressAndSurvivesTheFirstRunReset) {
-  const std::string dir = freshDir("consent");
+TEST_P(GameHostAds, TheConsentAnswerIsKeptApartFromTheProgressAndSurvivesTheFirstRunReset) {
+  const std::string dir = freshDir("consent-" + GetParam());
+  platform::SqliteSettingsStore::Entries kept;  // the status alone is the same for both answers
   {
     app::GameHost host({dir, 1});
-    playFirstSeconds(host);
+    playFirstSeconds(host, GetParam());
     EXPECT_TRUE(std::filesystem::exists(dir + "/ads.db"));
     EXPECT_FALSE(host.prefs().hasKey("consent"));
+    kept = host.adsStore().entries();
+    EXPECT_FALSE(kept.empty());
   }
   app::GameHost host({dir, 1});
   EXPECT_EQ(host.ads().consentStatus(), platform::ConsentStatus::Obtained);
+  EXPECT_EQ(host.adsStore().entries(), kept);
   host.prefs().setInt("checkpref", 0);  // the next start resets the progress again
   host.engine().loadSceneNow(scenes::kSplash);
   host.engine().run(1.0);
   EXPECT_FALSE(host.engine().find("ConsentScreen")->activeInHierarchy());
+  EXPECT_EQ(host.adsStore().entries(), kept);
   EXPECT_EQ(host.ads().consentStatus(), platform::ConsentStatus::Obtained);
 }
 
@@ -72,36 +88,28 @@
 
 // The menu asks for its top banner as it opens, 4 s after the splash; a player
 // who has not answered the consent question yet sees no banner until they do.
-TEST(GameHostAds, NoBannerShowsUntilTheConsentQuestionIsAnswered) {
-  struct Case {
-    const char* name;
-    const char* answer;
-  };
-  const Case cases[] = {{"accepted", "ConsentAcceptBtn"}, {"declined", "ConsentDeclineBtn"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app::GameHost host({freshDir(std::string("banner-") + c.name), 1});
-    platform::Engine& e = host.engine();
-    e.loadSceneNow(scenes::kSplash);
-    for (int second = 0; second < 12; ++second) {
-      e.run(1.0);
-      ASSERT_FALSE(bannerShown(e)) << "after " << second + 1 << " s";
-    }
-    ASSERT_NE(e.find("MenuPnl"), nullptr);
-    ASSERT_TRUE(e.find("ConsentScreen")->activeInHierarchy());
-    ASSERT_TRUE(e.find(c.answer)->getComponent<platform::Button>()->click());
-    e.run(3.0);
-    EXPECT_TRUE(bannerShown(e));
+TEST_P(GameHostAds, NoBannerShowsUntilTheConsentQuestionIsAnswered) {
+  app::GameHost host({freshDir("banner-" + GetParam()), 1});
+  platform::Engine& e = host.engine();
+  e.loadSceneNow(scenes::kSplash);
+  for (int second = 0; second < 12; ++second) {
+    e.run(1.0);
+    ASSERT_FALSE(bannerShown(e)) << "after " << second + 1 << " s";
   }
+  ASSERT_NE(e.find("MenuPnl"), nullptr);
+  ASSERT_TRUE(e.find("ConsentScreen")->activeInHierarchy());
+  ASSERT_TRUE(e.find(GetParam())->getComponent<platform::Button>()->click());
+  e.run(3.0);
+  EXPECT_TRUE(bannerShown(e));
 }
 
-// A player who answered in an earlier run is not asked again, and the menu's
-// banner shows without waiting for anything.
-TEST(GameHostAds, AnAnswerFromAnEarlierRunLetsTheBannerShowAtOnce) {
-  const std::string dir = freshDir("banner-later");
+// A player who answered in an earlier run, either way, is not asked again, and
+// the menu's banner shows without waiting for anything.
+TEST_P(GameHostAds, AnAnswerFromAnEarlierRunLetsTheBannerShowAtOnce) {
+  const std::string dir = freshDir("banner-later-" + GetParam());
   {
     app::GameHost host({dir, 1});
-    playFirstSeconds(host);
+    playFirstSeconds(host, GetParam());
   }
   app::GameHost host({dir, 1});
   platform::Engine& e = host.engine();
